Every start registers the file selector, secure storage, geolocation, share and URL launcher services, and nobody can start the program without one of them. That makes it hard to tell whether a misbehaving key store or position source is at fault, or to try the app as it runs on a desktop lacking one. Let the environment variable ULVO_WITHOUT_PLUGINS name, separated by commas, which of these five to leave out, with or without the "ulvo." prefix. The running instance should say on the error stream what it runs without, and which listed names it cannot honour. Incoming links must stay registered.

The registration functions for the file selector, secure storage, geolocation, share and the URL launcher all have the same shape: each creates its service object and passes it to `ulvo_plugin_registrar_set_service`. None of them has a condition. Whoever suspects the key store or the position source therefore has no switch to take that one service out of the picture, short of removing a library or rebuilding.

Taking a library away is a poor substitute even for the two services that have one. The comment in `ulvo_secure_storage_register` says that a missing `secure_storage.so` only shows up at the first read, write or remove. The slot is still filled with a `LazySecureStore` whose calls fail, which is a different situation from having no key store at all. The file selector, share and the URL launcher are created directly with `new`, so there is no separate library to remove for them.

The app is already prepared for an absent service. `Platform` documents that every slot may be empty and that callers treat an empty slot as "not available", and `installFrom` leaves a slot empty when the engine does not know the name. So leaving a service out needs no fake or null object: the registration function returns before it creates anything. I expect the engine's lookup to answer with a null pointer for a registrar that never received a service, but that still has to be checked in the engine.

I read the choice from an environment variable, `ULVO_WITHOUT_PLUGINS`. The program's arguments are the obvious alternative, since the registrar hands them out through `ulvo_plugin_registrar_arguments`. However, those arguments are also the application's entry-point arguments, so a new switch there would reach code that does not know it, and that code would probably have to learn to skip it. A variable stays out of the way of that, and an unset variable gives an empty list, so an ordinary start registers the same services as today.

The accepted names are the registrar names the engine header already defines, such as `ulvo.geolocation`. The prefix is the same for all six plug-ins and tedious to type, so a name without it gets it added. Spaces around a name are trimmed, empty entries are skipped, and a name listed twice counts once. The comparison stays case-sensitive, because the registrar names are fixed lower-case strings and I see no reason to loosen them.

Incoming links are the one plug-in that must not be optional. `AppLinks` does more than deliver links: it holds the profile's lock file and forwards a later launch to the running instance. Leaving it out would let two programs work on one profile. For that reason `ulvo_app_links_register` does not consult the list before it sets the links service, and a request to leave it out is answered with a message.

The messages matter because a silent option is easy to misuse. A misspelt name would leave the service registered, and the person would draw the wrong conclusion from the test. A variable forgotten in a shell profile would make a service disappear without any explanation. I therefore report every listed name in one of three ways: the program runs without it, it cannot be left out, or no plug-in has that name. The wording starts with `ulvo:` and goes to `stderr`, as the existing message about failing to listen does.

The place of the report needs some thought. Printing from each of the five functions looks natural, but the runner probably calls them even in a launch that has handed over to a running instance, and such a launch would then claim to run without something although it is about to end. It would also leave unknown names with no function to report them. The end of `ulvo_app_links_register` is better: it is reached once the links service has been set. The header lists app links first in the registration order, so the report normally comes before the other services are decided.

Take the value `geolocation, ulvo.share,geolocation`. Today nothing reads it, so both the `LazyGeolocator` and the `DesktopShare` are created and registered. With the new behaviour the list becomes `ulvo.geolocation` and `ulvo.share`, those two functions return early, and the error stream shows `ulvo: running without ulvo.geolocation` and `ulvo: running without ulvo.share`. The other three optional services are registered as before. With the value `geolocatoin`, all five are registered and the output is `ulvo: no plug-in is named ulvo.geolocatoin`.

Two consequences are worth knowing. Without secure storage nothing is stored, so the token lives in memory only and a later start probably asks for a new sign-in; entries already in the key store are not touched by the registration code. Also, the variable acts on the process that reads it. A second launch with a different value that hands over to a running instance does not change which services that instance has.

A test should register the plug-ins with the variable unset and find all six services, then set it to a short name and a full name and find exactly those two slots empty. It should also pin that `app_links` in the list still leaves a `LinkSource` registered, and that surrounding spaces, empty entries and duplicates do no harm. The three message forms deserve one check each, because they are the only feedback for a mistyped value. The comment at the top that says each function hands its service to the engine has to mention the exception as well.

@@ -1,4 +1,5 @@
-// The six plug-ins' registration functions: each creates its service and hands it to the engine.
+// The six plug-ins' registration functions: each creates its service and hands it to the engine,
+// unless ULVO_WITHOUT_PLUGINS leaves that plug-in out (see leftOutPlugins()).
 // The key store's and the position's libraries load when those services are first used.
 
 #include "ulvo_embedding.h"
@@ -11,7 +12,9 @@
 #include <QtCore/QStandardPaths>
 #include <QtCore/QStringList>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +39,53 @@
     for (int i = 0; i < argc && argv; ++i)
         out.append(QString::fromUtf8(argv[i]));
     return out;
+}
+
+// The plug-ins a start can do without: the app treats an empty slot as "not available". The links
+// are not among them, because AppLinks also keeps a second instance off the profile.
+constexpr const char* optionalPlugins[] = {
+    ULVO_PLUGIN_FILE_SELECTOR, ULVO_PLUGIN_SECURE_STORAGE, ULVO_PLUGIN_GEOLOCATION,
+    ULVO_PLUGIN_SHARE,         ULVO_PLUGIN_URL_LAUNCHER,
+};
+
+// The registrar names listed in ULVO_WITHOUT_PLUGINS, separated by commas, each of them once. The
+// prefix may be omitted: "geolocation" stands for "ulvo.geolocation". Names are not checked here.
+QStringList leftOutPlugins()
+{
+    const QString prefix = u"ulvo."_s;
+    const QStringList entries = qEnvironmentVariable("ULVO_WITHOUT_PLUGINS").split(u',');
+    QStringList out;
+    for (const QString& entry : entries) {
+        QString name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (!name.startsWith(prefix))
+            name.prepend(prefix);
+        if (!out.contains(name))
+            out.append(name);
+    }
+    return out;
+}
+
+bool isLeftOut(const char* plugin)
+{
+    return leftOutPlugins().contains(QLatin1StringView(plugin));
+}
+
+// Says what became of each listed name, so that neither a forgotten variable nor a misspelt name
+// goes unnoticed.
+void reportLeftOut()
+{
+    const QStringList names = leftOutPlugins();
+    for (const QString& name : names) {
+        const auto isName = [&name](const char* plugin) { return name == QLatin1StringView(plugin); };
+        if (std::any_of(std::begin(optionalPlugins), std::end(optionalPlugins), isName))
+            std::fprintf(stderr, "ulvo: running without %s\n", qPrintable(name));
+        else if (isName(ULVO_PLUGIN_APP_LINKS))
+            std::fprintf(stderr, "ulvo: %s cannot be left out\n", qPrintable(name));
+        else
+            std::fprintf(stderr, "ulvo: no plug-in is named %s\n", qPrintable(name));
+    }
 }
 
 } // namespace
@@ -72,16 +122,22 @@
         std::fprintf(stderr, "ulvo: cannot listen at %s; later starts will not reach this one\n", qPrintable(name));
     // The app's services are pointers to the interfaces it knows.
     ulvo_plugin_registrar_set_service(registrar, static_cast<LinkSource*>(links), destroyService<LinkSource>);
+    // Reported here, once for all plug-ins: a launch that was handed off does not get this far.
+    reportLeftOut();
 }
 
 void ulvo_file_selector_register(UlvoPluginRegistrar* registrar)
 {
+    if (isLeftOut(ULVO_PLUGIN_FILE_SELECTOR))
+        return;
     ulvo_plugin_registrar_set_service(registrar, static_cast<PhotoPicker*>(new DesktopPhotoPicker),
                                       destroyService<PhotoPicker>);
 }
 
 void ulvo_secure_storage_register(UlvoPluginRegistrar* registrar)
 {
+    if (isLeftOut(ULVO_PLUGIN_SECURE_STORAGE))
+        return;
     // Only the path is stored here; a missing library shows up at the first read, write or remove,
     // not at registration.
     auto* store = new LazySecureStore(pluginLibraryDir() + u"/secure_storage.so"_s);
@@ -90,6 +146,8 @@
 
 void ulvo_geolocation_register(UlvoPluginRegistrar* registrar)
 {
+    if (isLeftOut(ULVO_PLUGIN_GEOLOCATION))
+        return;
     // Created without a QObject parent, so that destroyService alone deletes it.
     auto* geolocator = new LazyGeolocator(pluginLibraryDir() + u"/geolocation.so"_s);
     ulvo_plugin_registrar_set_service(registrar, static_cast<Geolocator*>(geolocator), destroyService<Geolocator>);
@@ -97,11 +155,15 @@
 
 void ulvo_share_register(UlvoPluginRegistrar* registrar)
 {
+    if (isLeftOut(ULVO_PLUGIN_SHARE))
+        return;
     ulvo_plugin_registrar_set_service(registrar, static_cast<Share*>(new DesktopShare), destroyService<Share>);
 }
 
 void ulvo_url_launcher_register(UlvoPluginRegistrar* registrar)
 {
+    if (isLeftOut(ULVO_PLUGIN_URL_LAUNCHER))
+        return;
     ulvo_plugin_registrar_set_service(registrar, static_cast<UrlLauncher*>(new DesktopUrlLauncher),
                                       destroyService<UrlLauncher>);
 }
